The download tests prove too little about raw uploads. When the sample script sends 40000 bytes raw, the test only looks for a line that starts with OK, so a board that received a shortened or damaged file still passes. The size and CRC are compared for one random 3000-byte upload alone. Please have the sample script's raw case compare the board's reported size and CRC with the file, and cover two more raw payloads the same way: text that looks like boot loader commands, and data holding every byte value. The existing checks must stay.

The parameterised test runs the sample script once per protocol and then looks at the screen. For the board's report it asks only for "\r\nOK ", which is the start of the line. The upload is 40000 random bytes, but neither that count nor anything derived from the bytes is compared with what the board prints.

The raw protocol is where this matters most. It has no blocks, no checksums and no acknowledgements, so neither end notices a lost or changed byte during the transfer. The only evidence is the report that the board prints afterwards. Suppose the board received 39999 of the 40000 bytes and reported that count. The screen would contain "\r\nOK 39999 " and a CRC, and the present check would pass. With the comparison I want, the test looks for a text that begins "OK 40000 " and continues with the file's CRC, so the same run fails.

The right calculation already exists, but it sits inside ARawUploadIsReportedWithItsSizeAndCrc. That test computes a CRC-32 with the polynomial 0xEDB88320, formats it as eight hexadecimal digits after a fixed 3000, and uses the result both in the script's WAITFOR line and in the final check. Nothing else can use it there. I therefore move it into the fixture as Report, which takes the bytes and returns the expected text. The size then comes from data.size() and no longer from the format string.

Report returns a QByteArray because both uses want one: the script is put together as a QByteArray, and rig.screen is searched as one. The surrounding expressions can then stay as they are. The local buffer grows from 32 to 40 characters. With a 64-bit size_t, the longest possible text is 3 characters for "OK ", 20 digits, a space, 8 hexadecimal digits and the terminator, which makes 33. The real sizes come nowhere near that, but a compiler that checks format lengths may complain about 32.

In the sample script's test I apply the exact comparison only when c.load is "raw". A raw send carries the file's bytes and nothing else, and the 3000-byte test already establishes the form of the report for it. For the other protocols I do not want to assume the same. XMODEM in particular fills its last block, so the size the board counts may differ from the file's, and how the board reports those uploads still has to be checked. They keep the "\r\nOK " check, and the raw case keeps it too, with the stricter one added after it.

I considered a new field in TBootCase to mark the rows whose report is exact. With a single row that qualifies, it would be a second way of saying that the row is raw, and the load name already says so. If another protocol is later confirmed to report the file's own size and CRC, a field becomes worthwhile. Until then a plain condition beside the check is easier to follow.

For the additional payloads, the body of the raw test becomes a fixture function, UploadRaw, which takes the data. It keeps the same script, the same boot control, the same time limits and the same final checks. The existing test calls it with RandomBytes(3000, 5), so it covers exactly what it covers today under the same name. I prefer separate tests to a loop over payloads in one test, because each one then gets a fresh board process and a fresh rig, and a failure names the payload. UploadRaw returns void, so its ASSERT macros remain legal, and nothing follows the call in any of the tests, so an early return from it skips nothing.

The first new payload repeats "go\rload z\r" 300 times. The text is 10 bytes long, so the upload is 3000 bytes. This is the data most likely to expose a loader that goes back to reading commands too early: if it acted on the first "go\r", it could not report 3000 bytes with the matching CRC. Random data is very unlikely to contain such a sequence, so the present test says little about this case.

The second payload counts through the byte values four times, which gives 1024 bytes. It certainly contains NUL, carriage return, line feed, XON and XOFF, the values that a line which is not fully transparent would swallow or translate. The random data probably contains all of them as well, but that depends on the seed, whereas here it follows from the loop.

If a report does not match, the script's WAITFOR line does not find its text. The script then probably keeps waiting, and the 60000 ms limit on Serve ends the test with a failure. That is slow, but it happens only when something is broken, and it is how the raw test already behaves. Each added test also needs the board's second of silence before the report, so the suite takes a few seconds longer, which I accept for a protocol with no error detection of its own.

@@ -46,6 +46,21 @@
         text.replace("TRANS 1000 ZMODEM", QByteArray("TRANS ") + c.delay + " " + c.protocol);
         return text;
     }
+    // The board's report of an upload that reached it as exactly these bytes: size and CRC-32.
+    static QByteArray Report(const std::vector<uint8_t>& data)
+    {
+        uint32_t crc = 0xFFFFFFFF;
+        for (uint8_t b : data) {
+            crc ^= b;
+            for (int i = 0; i < 8; ++i)
+                crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+        }
+        char text[40];
+        std::snprintf(text, sizeof text, "OK %zu %08x", data.size(), ~crc);
+        return QByteArray(text);
+    }
+    // Boots the board, uploads the data raw and expects the board's report of it.
+    void UploadRaw(const std::vector<uint8_t>& data);
     void Control(const std::string& line)
     {
         std::fputs((line + "\n").c_str(), board.in);
@@ -62,7 +77,8 @@
 {
     const TBootCase& c = GetParam();
     TScriptRig rig(virelo::resolvePortName(com), &QtScriptClock());
-    WriteFile(rig.uploadFile, RandomBytes(40000, 21));
+    const std::vector<uint8_t> data = RandomBytes(40000, 21);
+    WriteFile(rig.uploadFile, data);
     rig.Start(Script(c));
     ASSERT_TRUE(rig.Running());
     // The user resets the board while the window asks for it.
@@ -73,6 +89,11 @@
     EXPECT_EQ(rig.front->TotalTransmitCounter, 1);
     // The script waited for the board's report, which came right after the upload.
     EXPECT_TRUE(rig.screen.contains("\r\nOK ")) << rig.screen.toStdString();
+    // Raw sends the file's bytes and nothing else, and has no check of its own: the report must
+    // be the file's.
+    if (std::string(c.load) == "raw") {
+        EXPECT_TRUE(rig.screen.contains(Report(data))) << rig.screen.toStdString();
+    }
     // Nor did the sender count an error while it waited for the board to start.
     for (const QString& message : rig.status.messages)
         EXPECT_FALSE(message.startsWith("FAIL!")) << c.name << ": " << message.toStdString();
@@ -89,19 +110,11 @@
 
 // The raw upload's report comes a second after the data, when the board has seen silence: a
 // wait line catches it and so proves what the board received.
-TEST_F(BootLoader, ARawUploadIsReportedWithItsSizeAndCrc)
+void BootLoader::UploadRaw(const std::vector<uint8_t>& data)
 {
     TScriptRig rig(virelo::resolvePortName(com), &QtScriptClock());
-    const std::vector<uint8_t> data = RandomBytes(3000, 5);
     WriteFile(rig.uploadFile, data);
-    uint32_t crc = 0xFFFFFFFF;
-    for (uint8_t b : data) {
-        crc ^= b;
-        for (int i = 0; i < 8; ++i)
-            crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-    }
-    char report[32];
-    std::snprintf(report, sizeof report, "OK 3000 %08x", ~crc);
+    const QByteArray report = Report(data);
     rig.Start(QByteArray("BOOTCHAR 10000 \"*\"\nWAITFOR 0 \"BOOT>\"\nSEND 100 \"load raw\\r\"\nTRANS 2000 RAW\n"
                          "WAITFOR 0 \"") + report + "\"\nSEND 100 \"go\\r\"\nWAITFOR 0 \"> \"");
     ASSERT_TRUE(rig.Serve([&] { return rig.engine->Form4().Visible(); }));
@@ -109,6 +122,30 @@
     ASSERT_TRUE(rig.Serve([&] { return !rig.Running(); }, 60000));
     EXPECT_EQ(rig.status.message, "Script execution success") << rig.screen.toStdString();
     EXPECT_TRUE(rig.screen.contains(report)) << rig.screen.toStdString();
+}
+
+TEST_F(BootLoader, ARawUploadIsReportedWithItsSizeAndCrc)
+{
+    UploadRaw(RandomBytes(3000, 5));
+}
+
+// The boot loader's own commands are plain data while a raw upload runs.
+TEST_F(BootLoader, ARawUploadOfCommandTextIsTakenAsData)
+{
+    const std::string commands = "go\rload z\r";
+    std::vector<uint8_t> data;
+    for (int i = 0; i < 300; ++i)
+        data.insert(data.end(), commands.begin(), commands.end());
+    UploadRaw(data);
+}
+
+// Control characters included: nothing on the way swallows or translates a byte.
+TEST_F(BootLoader, ARawUploadCarriesEveryByteValue)
+{
+    std::vector<uint8_t> data;
+    for (int i = 0; i < 4 * 256; ++i)
+        data.push_back(static_cast<uint8_t>(i & 0xFF));
+    UploadRaw(data);
 }
 
 } // namespace
